Spreadsheets store some characters of a cell's string as `_xHHHH_`, one UTF-16 unit in four hex digits, and a literal text of that shape with its underscore escaped. `textAt` and `forEachText` hand these escapes on unchanged, so a template heading with a carriage return reads as `Дата_x000D_`, which is not what a reader shows.

Texts from inline strings, shared strings and text formula results should come back with the escapes resolved, surrogate pairs included. Control characters that XML forbids and unpaired surrogates should be left out, and a cell left empty by this should not be visited. Numbers, booleans and errors stay as stored.

`cellText` is where a cell's stored form becomes the text that `textAt` returns and `forEachText` visits. For an inline string it joins the `t` parts through `xml::text`, for type `s` it returns the shared string at the stored index, and for everything else it returns the content of `v`. None of these branches looks at the spreadsheet's own escape, `_xHHHH_`, which stands for one UTF-16 unit.

That escape is a layer above XML. `xml::text` resolves character references and the predefined entities, and `_x000D_` is neither, so it passes through as seven ordinary characters. The shared-string table is described as holding unescaped texts, and in this layer's vocabulary that word means the XML resolution. The table therefore probably still contains the escapes too, and I should confirm that where it is loaded.

The write side already knows about the escape. `appendCellText` protects a literal `_xHHHH_` so that a spreadsheet does not read it as an escape. The read side has no counterpart, so a text that the layer writes with that protection does not read back as the same text. The declared contract of `textAt` is the text a reader shows for a cell, and a reader does not show `_x000D_`.

Take an inline string whose `t` holds `Дата_x000D_`, then a line feed, then `выдачи`. At present `textAt` returns exactly those characters, with `_x000D_` in the middle of the heading. With the escapes resolved it returns `Дата`, a carriage return, the line feed and `выдачи`. Code that looks for a heading by its words, as the template layout probably does, then has only white space between them.

The second example is the protected literal `_x005F_x0041_`. Today it comes back as it is stored. The escape `_x005F_` is the underscore, so the right answer is the seven characters `_x0041_`, and not the letter `A`. This means that the scan has to go on after the escape it has just consumed and must never look again at what it produced. `resolveEscapes` does that by searching the source text from `copied` and building the result in a separate string.

I considered putting the resolution into `textAt` and `forEachText`, since both turn the result of `cellText` into a `QString`. By that point, however, the cell type is gone, and so are the boundaries between the parts of a rich text. The escape belongs to strings, so a number, a boolean or an error should not go through it. Resolving inside `cellText` keeps the decision next to the type checks and serves both callers at once.

For inline strings I resolve each `t` by itself, before joining. If one run ended in `_x00` and the next began with `41_`, resolving after the join would invent an escape that neither run contains. The shared strings are available here only as whole texts, so that branch resolves the whole text. A false escape across runs is theoretically possible there, but it takes a very unlikely split, and the separate runs are not at hand in this place.

Recognition has to be strict, because `_x` is an ordinary pair of characters in names. `escapedUnit` wants seven characters: `_x`, four hex digits and a closing underscore. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits rejects a partly numeric group. When the check fails, the search resumes one character further on, so `_x_x0041_` still gives `_xA`.

One escape carries one UTF-16 unit, so a character beyond the basic plane takes two of them. `_xD83D__xDE00_` must become the single code point U+1F600, four bytes in UTF-8, and not two separately encoded halves, which would be invalid UTF-8. After a high surrogate I therefore look for an escape directly behind it. If that holds a low surrogate, the two are combined with `QChar::surrogateToUcs4`. The project already rests on Qt, so I see no reason to spell out that arithmetic.

That leaves units that are no usable text, namely unpaired surrogates and control characters such as `_x0007_`. `appendCellText` drops unpaired surrogates and the control characters that XML forbids, and I follow the same rule when reading. Tab, line feed and carriage return are kept. A text that is read and written again then loses nothing further on the way out, and the layout never sees a character that could not stand in the sheet.

Dropping has a consequence in `forEachText`. It tests `text.empty()` after `cellText` has run, so a cell whose string is only `_x0007_` is visited today and will be passed over afterwards. I think that is right, because the method promises the cells that show a text, and this one shows none. The comment there should say so.

A formula's text result has type `str`, and it currently falls into the last return together with numbers, booleans and errors. It is a string like the others and can carry the same escapes, so it needs a branch of its own. The comment over the last return must then no longer claim that a formula's text is returned as stored.

Most texts contain no `_x` at all. For them `resolveEscapes` returns its argument straight after the first search, so ordinary headings such as `Главный` or `Итого`, which the workbook tests read through `textAt`, come out as before. A cell holding the number `27` does not reach the function. An unreadable or out-of-range shared-string index still gives an empty text, since only the successful arm of that conditional is different.

Tests should pin down the carriage return in an inline string and in a shared string, the protected literal `_x005F_x0041_`, and the surrogate pair. Near misses such as `_x00G1_`, `_x041_` and `_x0041` without its closing underscore must come back unchanged. I would also check a lone `_xD83D_`, a `str` result with an escape, an escape split over two inline runs, and that `forEachText` skips a cell holding only `_x0007_`.

@@ -2,7 +2,8 @@
  * Answers questions about one worksheet's cells (their text, formulas, merges and the height a
  * text needs) and handles two names the workbook defines for it, the print titles and the print
  * area. Text goes through cellText, which resolves the ways a cell can store it, the book's shared
- * strings among them. The print names are found by sheetName and their formulas walked with
+ * strings among them, and the _xHHHH_ escapes a spreadsheet puts into its strings (resolveEscapes).
+ * The print names are found by sheetName and their formulas walked with
  * rewriteReferences, while onSheet keeps out references to other sheets. Extending the print area
  * is the one operation here that changes the document.
  */
@@ -12,6 +13,15 @@
 #include "TextHeight.h"
 #include "Xml.h"
 
+#include <QChar>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace xlsx {
 
 using xml::qs;
@@ -21,6 +31,89 @@
 
 constexpr std::string_view PrintTitles = "_xlnm.Print_Titles";
 constexpr std::string_view PrintArea = "_xlnm.Print_Area";
+
+// The spreadsheet's own escape in a string: "_xHHHH_", one UTF-16 unit in four hex digits.
+constexpr std::string_view EscapeStart = "_x";
+constexpr std::size_t EscapeLength = 7;
+
+// The UTF-16 unit of the escape that begins at `at`, or none when no whole escape stands there.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, EscapeLength);
+    if (escape.size() < EscapeLength || escape.substr(0, EscapeStart.size()) != EscapeStart || escape.back() != '_')
+        return std::nullopt;
+    const char* const first = escape.data() + EscapeStart.size();
+    const char* const last = escape.data() + EscapeLength - 1;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// Whether a text read keeps the character. As when a text is written, the control characters that
+// XML forbids and the unpaired surrogates are dropped.
+bool keptInText(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return !QChar::isSurrogate(code);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text with its escapes resolved. What an escape gives is never read as part of another one:
+// "_x005F_x0041_" is the literal text "_x0041_", not "A".
+std::string resolveEscapes(std::string text)
+{
+    std::size_t at = text.find(EscapeStart);
+    if (at == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0; // the text before it is already in `out`
+    while (at != std::string::npos) {
+        const std::optional<char32_t> unit = escapedUnit(text, at);
+        if (!unit) {
+            at = text.find(EscapeStart, at + 1);
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        copied = at + EscapeLength;
+        char32_t code = *unit;
+        // A character beyond the basic plane is written as two escapes, one for each surrogate.
+        if (QChar::isHighSurrogate(code)) {
+            const std::optional<char32_t> low = escapedUnit(text, copied);
+            if (low && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(*low));
+                copied += EscapeLength;
+            }
+        }
+        if (keptInText(code))
+            appendUtf8(out, code);
+        at = text.find(EscapeStart, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 } // namespace
 
@@ -31,13 +124,14 @@
         std::string text;
         const pugi::xml_node is = xml::child(cell, "is");
         // Plain t parts and the t inside rich text runs (r) are joined in document order; other
-        // children, such as phonetic runs, add nothing.
+        // children, such as phonetic runs, add nothing. Each part's escapes are resolved before the
+        // joining, so that the end of one part and the start of the next never make an escape.
         for (pugi::xml_node part = is.first_child(); part; part = part.next_sibling()) {
             const std::string_view local = xml::localName(part.name());
             if (local == "t")
-                text += xml::text(part);
+                text += resolveEscapes(xml::text(part));
             else if (local == "r")
-                text += xml::text(xml::child(part, "t"));
+                text += resolveEscapes(xml::text(xml::child(part, "t")));
         }
         return text;
     }
@@ -47,10 +141,13 @@
         // and, like one past the end, gives an empty text.
         const int index = toInt(value, -1);
         return index >= 0 && index < static_cast<int>(book->sharedStrings.size())
-                   ? book->sharedStrings[static_cast<std::size_t>(index)]
+                   ? resolveEscapes(book->sharedStrings[static_cast<std::size_t>(index)])
                    : std::string();
     }
-    // A number, a boolean, an error, or a formula's text: as it is stored.
+    // The text a formula gave is a string like the others, escapes included.
+    if (type == "str")
+        return resolveEscapes(std::move(value));
+    // A number, a boolean or an error: as it is stored.
     return value;
 }
 
@@ -76,7 +173,8 @@
 
 void Worksheet::forEachText(const std::function<void(int row, int column, const QString& text)>& visit) const
 {
-    // A cell with a formula is visited with its stored result, not the formula.
+    // A cell with a formula is visited with its stored result, not the formula. A cell whose string
+    // holds only escapes of dropped characters (keptInText) shows no text and is passed over.
     for (const auto& [number, row] : d->rows) {
         for (pugi::xml_node c : xml::children(row, "c")) {
             const std::string text = d->cellText(c);
